When an answer from TMDb cannot be used, the user always gets the same sentence, "Réponse illisible de TMDb", whether the answer was empty, a web page, broken JSON, the wrong kind of JSON or a configuration without a usable image address. Nobody can tell from it what to check. Keep that opening, but have the message go on to say, in French, which answer was at fault (configuration, liste des pays, recherche, recherche par numéro IMDb, fiche du film) and what is wrong with it. Which answers are accepted or rejected, and the exception type, must not change.

Every refusal in this code ends in the same words. `parsed()` throws `Error` with "Réponse illisible de TMDb" when the text is not JSON, `object()` throws it when the top level is not an object, `readCountries` throws it when the top level is not an array, and `readImageBase` throws it when the image address is unusable. Four different situations share one sentence, and the sentence does not even say which request was being answered.

That matters because `Error` is the program's one exception type, and its message is meant to be shown or logged by callers. A lookup can involve the configuration, the countries, a search, a find by IMDb number and a film record. With the present text, a user whose network returns a login page and a user whose connection returns an empty body read the same thing, although they would check different things.

The information already exists at the point of the throw and is then dropped. `parsed()` fills a `QJsonParseError`, compares its `error` member with `NoError` and ignores the rest, including the offset. The name of the answer is lost one step earlier: `parsed()` and `object()` receive only a `QByteArray`, so they cannot know whether it came from a search or from the countries. Any better message therefore needs the reading functions to say what they are reading.

I give the helpers a second parameter, a small `Asked` enumeration with one value per kind of answer, and a function that turns it into the French name. I could pass a `QString` from each reader instead, but the search answer goes through both `readSearch` and `readTotalPages`, and the configuration name is needed in three places in `readImageBase`. An enumeration keeps each name written once, and the compiler rejects a misspelt value.

The sentence itself is built in one place, `unreadable()`, which returns an `Error` for the caller to throw. Returning it rather than throwing inside keeps the `throw` keyword at each check, so the control flow reads as it does today. The text keeps "Réponse illisible de TMDb" at the front, followed by the answer's name in parentheses, a colon and the reason. Anyone who recognises the present sentence, or searches a log for it, still finds it.

For the reason, the obvious shortcut is `QJsonParseError::errorString()`. I decide against it because it yields English unless a Qt translation is loaded, while this program's messages are in French. It would also describe an HTML page only as an illegal value, which is correct for a parser and useless for a user. So I write the reasons in French and group them by what a reader can understand, not by every enumerator Qt defines.

Two reasons come from the text itself and are tested first. If the trimmed answer is empty, the message says that it is empty. If it starts with '<', the message says that a web page came instead of JSON, which is what a proxy or a network's login page typically sends. No JSON document can start with that character, and `parseReason()` is called only after parsing has failed, so neither test can turn a good answer into a refusal.

After that, the parser's verdict decides. The three unterminated cases, for an object, an array or a string, share one reason saying that something is not closed. I avoid stating that the answer was cut short, because a malformed member name may also be reported as an unterminated object. Everything else becomes invalid JSON at a position, and that position is the offset that Qt reports, with no adjustment from me.

The wrong-kind checks get their own wording. `object()` says that a JSON object is expected, and `readCountries` says that a JSON list is expected. If `readCountries` receives `{}`, the text parses, `isArray()` is false, and today's message is the bare sentence. With the new lines it reads "Réponse illisible de TMDb (liste des pays) : une liste JSON est attendue", which tells the reader that the JSON was sound but had the wrong shape.

`readImageBase` has one condition that covers two problems, since an empty string fails both `startsWith` tests. I separate the empty case so that the message can say either that the address is missing or that it is not an http or https address. Both cases are rejected today and both stay rejected. An address that is present but not a string falls under the missing case, because `text()` reads such a value as nothing.

Two inputs show the difference. `readSearch` given `<html>` throws "Réponse illisible de TMDb" under the present lines; under the new ones it throws "Réponse illisible de TMDb (recherche de films) : c'est une page web, pas du JSON". `readImageBase` given `{"images":null}` throws the same bare sentence today, because the null becomes an empty object and the address is empty. It will throw "Réponse illisible de TMDb (configuration) : l'adresse des images manque".

One edge remains modest. An HTML page preceded by a byte order mark does not start with '<' after trimming, so it falls through to the parser's verdict and is reported as invalid JSON with a position. That is less helpful but still true, and I do not think it deserves a special case. I also leave the content of the answer out of the message, since a fragment of a page or a strange address would only make the sentence harder to read.

The public functions keep their signatures, so callers compile as before, and they still receive an `Error` for the same inputs. The existing tests expect that type for `<html>` and for `{"images":null}`, and both still throw it. What does change is the length and content of `message()` and `what()`. I still have to check that no other code compares the message with the whole old sentence, and that wherever it is displayed there is probably room for a longer line.

A test should pin down the messages through `Error::message()`: an empty answer, `<html>`, an unclosed object such as `{"id":1`, an array given to `readMovie`, an object given to `readCountries`, and a configuration with a missing address and with an ftp one. It should check that each message starts with the familiar sentence and contains the right answer name. For invalid JSON with a position, I would check the wording but not the number, because that number belongs to Qt's parser.

@@ -1,6 +1,7 @@
 /*
  * Turns TMDb JSON answers into plain values. parsed() and object() throw Error on text that does
- * not parse or on the wrong top-level kind, while text() reads fields leniently. readImageBase and
+ * not parse or on the wrong top-level kind; unreadable() words each Error, naming the answer and
+ * the reason. text(), for its part, reads fields leniently instead of throwing. readImageBase and
  * readCountries fill the configuration. readSearch and readFind share readResults, and
  * chooseResult picks among them by year. readMovie fills the InfosFilmAllo slots, using the
  * configuration's country names and its image base through pictureUrl.
@@ -24,21 +25,68 @@
 // At most this many actors go into InfoActeurs.
 const int castShown = 10;
 
-QJsonDocument parsed(const QByteArray& answer)
+// The service's answers, by what was asked of it.
+enum class Asked { Configuration, Countries, Search, Find, Movie };
+
+// How a message names the answer that could not be read.
+QString askedName(Asked asked)
+{
+    switch (asked) {
+    case Asked::Configuration:
+        return QStringLiteral("configuration");
+    case Asked::Countries:
+        return QStringLiteral("liste des pays");
+    case Asked::Search:
+        return QStringLiteral("recherche de films");
+    case Asked::Find:
+        return QStringLiteral("recherche par numéro IMDb");
+    case Asked::Movie:
+        return QStringLiteral("fiche du film");
+    }
+    return {};
+}
+
+// "Réponse illisible de TMDb (liste des pays) : elle est vide"
+Error unreadable(Asked asked, const QString& reason)
+{
+    return Error(QStringLiteral("Réponse illisible de TMDb (%1) : %2").arg(askedName(asked), reason));
+}
+
+// Why a text does not parse, in French: Qt's own errorString() is in English unless a translation
+// of Qt is loaded.
+QString parseReason(const QByteArray& answer, const QJsonParseError& error)
+{
+    const QByteArray content = answer.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("elle est vide");
+    // A proxy or the login page of a network answers in HTML in place of the service.
+    if (content.startsWith('<'))
+        return QStringLiteral("c'est une page web, pas du JSON");
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("un objet, une liste ou un texte n'y est pas fermé");
+    default:
+        return QStringLiteral("JSON invalide à la position %1").arg(error.offset);
+    }
+}
+
+QJsonDocument parsed(const QByteArray& answer, Asked asked)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     // A valid array passes here; object() is the check that rejects it.
     if (error.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("Réponse illisible de TMDb"));
+        throw unreadable(asked, parseReason(answer, error));
     return document;
 }
 
-QJsonObject object(const QByteArray& answer)
-{
-    const QJsonDocument document = parsed(answer);
+QJsonObject object(const QByteArray& answer, Asked asked)
+{
+    const QJsonDocument document = parsed(answer, asked);
     if (!document.isObject())
-        throw Error(QStringLiteral("Réponse illisible de TMDb"));
+        throw unreadable(asked, QStringLiteral("un objet JSON est attendu"));
     return document.object();
 }
 
@@ -80,14 +128,17 @@
 
 QString readImageBase(const QByteArray& answer)
 {
-    const QJsonObject images = object(answer).value(QLatin1String("images")).toObject();
+    const QJsonObject images = object(answer, Asked::Configuration).value(QLatin1String("images")).toObject();
     QString base = text(images, "secure_base_url");
     // The secure address is preferred. Whichever is used must start with http(s), and a slash is
     // added so that imageBase + "w500" + "/x.jpg" joins into one path.
     if (base.isEmpty())
         base = text(images, "base_url");
+    if (base.isEmpty())
+        throw unreadable(Asked::Configuration, QStringLiteral("l'adresse des images manque"));
     if (!base.startsWith(QLatin1String("https://")) && !base.startsWith(QLatin1String("http://")))
-        throw Error(QStringLiteral("Réponse illisible de TMDb"));
+        throw unreadable(Asked::Configuration,
+            QStringLiteral("l'adresse des images n'est pas une adresse http ou https"));
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
@@ -95,9 +146,9 @@
 
 QHash<QString, QString> readCountries(const QByteArray& answer)
 {
-    const QJsonDocument document = parsed(answer);
+    const QJsonDocument document = parsed(answer, Asked::Countries);
     if (!document.isArray())
-        throw Error(QStringLiteral("Réponse illisible de TMDb"));
+        throw unreadable(Asked::Countries, QStringLiteral("une liste JSON est attendue"));
     QHash<QString, QString> names;
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject country = entry.toObject();
@@ -133,17 +184,17 @@
 
 QList<TmdbResult> readSearch(const QByteArray& answer)
 {
-    return readResults(object(answer).value(QLatin1String("results")).toArray());
+    return readResults(object(answer, Asked::Search).value(QLatin1String("results")).toArray());
 }
 
 QList<TmdbResult> readFind(const QByteArray& answer)
 {
-    return readResults(object(answer).value(QLatin1String("movie_results")).toArray());
+    return readResults(object(answer, Asked::Find).value(QLatin1String("movie_results")).toArray());
 }
 
 int readTotalPages(const QByteArray& answer)
 {
-    const double pages = object(answer).value(QLatin1String("total_pages")).toDouble(1);
+    const double pages = object(answer, Asked::Search).value(QLatin1String("total_pages")).toDouble(1);
     // A missing page count reads as 1, as does 0, a negative count or 1000 and above; 2.5 becomes
     // 2.
     return pages >= 1 && pages < 1000 ? int(pages) : 1;
@@ -175,7 +226,7 @@
 
 TmdbFilm readMovie(const QByteArray& answer, const TmdbConfiguration& configuration)
 {
-    const QJsonObject movie = object(answer);
+    const QJsonObject movie = object(answer, Asked::Movie);
     TmdbFilm film;
     const double id = movie.value(QLatin1String("id")).toDouble(0);
     // An invalid id leaves 0, so InfoTmdbId stays unset further down.
